The tests for a background source check that is stuck in its fetch cover one way out, which is shutdown. Two other situations are untested. One is a cancel request that reaches the check through the control files in the data directory, as it would from another process. The other is a second check of the same skill, started while the first is still held. Please cover both: the request must end the check as cancelled with nothing stored, and the second start must be refused as busy without disturbing the first. The existing shutdown checks must stay as strict as they are.

The held-fetch fixture puts a `git` wrapper first on PATH and uses two marker files. The test creates `hold` to make the wrapper block, and the wrapper creates `held` to say that it is blocking. That is a precise way to catch a check in the middle of its fetch. So far it serves a single test, `ShutdownCancelsACheckHeldInItsFetchThroughItsToken`, which calls `request_shutdown` and then expects the operation to be recorded as "cancelled".

Shutdown comes from inside the process that runs the check. The control of source operations also promises something wider: another process over the same data directory can ask an operation to stop by writing into its state file, and the running operation's monitor turns that into a cancelled token. If a background check were started without that monitor, or with a different token, the shutdown test could still pass. The request path therefore needs a test of its own.

The second gap is contention. `start_skill_source_check` is documented to fail with "source_busy", as the I/O kind, when the control files are held. A check that is blocked in its fetch is the natural moment to observe this, because the first operation is certain to be alive. With an ordinary quick check, a second start might arrive after the first has ended, and the result would depend on timing.

Both cases need the same preparation as the shutdown test: add the source, take its skill into the library, count the rows of `source_checks`, create `hold`, start the check and wait for `held`. Copying about twenty lines into each new test would be easy, but the order of these steps is delicate. The hold file must come after the source has been added, since adding it needs a working fetch. I prefer to state that order once, in the fixture.

The preparation uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a helper that returns a value. A helper that returned the operation id would have to weaken these to `EXPECT_TRUE` and then dereference a result that may hold an error. I make `start_held_check` a void function instead. It leaves its results in the fixture members `center`, `checks_before` and `check_id`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test at once, as it does today.

The polling loop deserves the same treatment. It appears once in the background test and twice in the shutdown test, always with 6000 waits of 20 milliseconds and always followed by an assertion that evaluates the condition again. The cancel test needs a further wait, this time on a recorded state. `eventually` takes the condition as a callable, keeps the same bound and returns the final evaluation, so the assertion around it is as strict as the present pair of loop and assertion.

Take the wait for `held` as an example. If the file appears during the third sleep, the present loop stops with `i` equal to 3 and the following `ASSERT_TRUE` sees the file. Under `eventually` the loop stops at the same point, the last call of the condition gives true, and the assertion passes. If the file never appears, both forms sleep 6000 times, about 120 seconds, and then fail with the message "the check reached its fetch".

For the cancel case I send the request through a separate `RefreshCancellation` over `data`, because that object shares nothing with the runtime except the files. `Runtime` has `cancel_refresh_operation`, but going through it would leave open whether some state in memory did the work. The returned status is specified to be that of the operation marked as cancel-requested, so I check its `operation_id` and its `cancel_requested` flag.

After the request the test waits until the recorded state is "cancelled". I compare with that exact word and do not merely wait for the state to stop being "running". The difference matters because the wrapper's `sleep 60` ends on its own within the two minutes, and a check that only outlived its fetch would then probably end in some other state. Waiting for any end would leave that outcome to a later assertion, whereas here the wait itself expresses the requirement.

No shutdown is requested before that wait, so it cannot be the cause of the cancellation. The row count is then compared with `checks_before`, in the same way as in the shutdown test. If the count is "0" when the preparation reads it, it must still be "0" once the state is "cancelled". A check that stored a new row although it was told to stop would give "1" and fail.

For the busy case, the second start uses the same `center`, so it must collide with the first whether the control is keyed by skill, source or provider. I expect `RuntimeError::Kind::Io`, and I expect the text "source_busy" within `detail()`. I do not compare the whole detail, because the control appends either the holder's operation id or "unknown". Pinning one of these would assert more than the interface promises.

A refusal is only correct if it leaves the first operation alone. Directly after it, the test reads the status of `check_id` and expects "running". This guards against a second start that overwrites the holder's state before it notices the lock. The test then requests shutdown and expects "cancelled" for the same id, which shows that the first check can still be cancelled after the collision and also leaves no fetch behind.

The shutdown test keeps its meaning. It still expects that the runtime is not ready while the check is held, that it becomes ready after `request_shutdown`, that the state is "cancelled" and that the row count is unchanged. The remark that the held git returns by itself after 60 seconds stays next to the readiness assertion, because it explains why readiness alone proves nothing. In the background test only the form of the wait changes, and its explanation of the time limit moves to `eventually`.

What remains to be confirmed by running the tests is that a source check registers with the control as cancellable during its fetch. The interface implies it, since a running operation can be asked to cancel until it commits, and a held fetch comes before any commit. The opening comment should also mention the request from another process, because it summarises how a check can end while it still fetches.

@@ -1,7 +1,7 @@
 // A library skill's source check through a runtime over a real data directory: in the
 // foreground (the command line's form) and in the background, where the check outlives the call
 // under the control of source operations and shutdown waits for it, or cancels it while it
-// still fetches.
+// still fetches, as a cancel request through the control files does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,15 @@
     // Relies on the library holding no other skill.
     return skills->skills.at(0).id;
   }
+
+  // Waits until the condition holds and answers whether it does. Gives up after 6000 waits of 20
+  // milliseconds, about two minutes, so a check that never ends fails its test instead of hanging
+  // it.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+  }
 };
 
 TEST_F(SourceCheckTest, AForegroundCheckStoresWhatTheSourceShows) {
@@ -111,10 +120,7 @@
 
   (*runtime)->request_shutdown();
   // The worker holds the call's lease until the check has ended.
-  for (int i = 0; i < 6000 && !(*runtime)->shutdown_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop gives up after 6000 waits of 20 milliseconds, about two minutes, so a check that
-  // never ends fails here instead of hanging the test.
-  ASSERT_TRUE((*runtime)->shutdown_ready());
+  ASSERT_TRUE(eventually([&] { return (*runtime)->shutdown_ready(); }));
   auto ended = RefreshCancellation(data).refresh_status(started->id);
   ASSERT_TRUE(ended.has_value() && ended->has_value());
   // Shutdown may meet the check during its fetch or after it, so the end state depends on timing.
@@ -140,6 +146,11 @@
   // block, and the wrapper creates held to say that it is blocking.
   std::filesystem::path hold = root.path() / "hold";
   std::filesystem::path held = root.path() / "held";
+  // Set by start_held_check: the library skill, the number of stored checks before the held one,
+  // and the held check's operation id.
+  std::string center;
+  std::string checks_before;
+  std::string check_id;
   // Saved when the fixture is constructed, before SetUp changes it, so TearDown can restore it
   // even if SetUp stops early. The null test is needed because a string cannot be built from a
   // null pointer.
@@ -184,41 +195,84 @@
   // The environment belongs to the whole process, so tests that run later would otherwise get this
   // wrapper too.
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+
+  // Leaves a background check of the repository's skill blocked in its fetch. It returns nothing,
+  // so that it can use the ASSERT macros; call it within ASSERT_NO_FATAL_FAILURE.
+  void start_held_check(Runtime& runtime) {
+    // Adding the source and taking in its skill need a working fetch, so the hold file is created
+    // only afterwards.
+    auto added = runtime.add_source(source_contracts::SourceProviderId::unchecked("github"),
+                                    {{"url", "git@github.com:o/r.git"}});
+    ASSERT_TRUE(added.has_value()) << added.error().detail();
+    center = manage_first_item(runtime, *added);
+    checks_before = sql("SELECT count(*) FROM source_checks");
+
+    // Only the file's existence matters to the wrapper, not its content.
+    std::ofstream(hold).put('\n');
+    auto started = runtime.start_skill_source_check(center);
+    ASSERT_TRUE(started.has_value()) << started.error().detail();
+    check_id = started->id;
+    // A test must not act earlier, or it might end the check before the fetch and would prove
+    // nothing about a held one.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held); })) << "the check reached its fetch";
+  }
 };
 
 TEST_F(HeldGitCheckTest, ShutdownCancelsACheckHeldInItsFetchThroughItsToken) {
   auto runtime = open();
   ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
-  // Adding the source and taking in its skill need a working fetch, so the hold file is created
-  // only afterwards.
-  auto added = (*runtime)->add_source(source_contracts::SourceProviderId::unchecked("github"),
-                                      {{"url", "git@github.com:o/r.git"}});
-  ASSERT_TRUE(added.has_value()) << added.error().detail();
-  const auto center = manage_first_item(**runtime, *added);
-  // The baseline for the last check, taken before the background check starts.
-  const auto before = sql("SELECT count(*) FROM source_checks");
-
-  // Only the file's existence matters to the wrapper, not its content.
-  std::ofstream(hold).put('\n');
-  auto started = (*runtime)->start_skill_source_check(center);
-  ASSERT_TRUE(started.has_value()) << started.error().detail();
-  for (int i = 0; i < 6000 && !std::filesystem::exists(held); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Shutdown must not be requested earlier, or it might end the check before the fetch and the
-  // test would prove nothing about a held one.
-  ASSERT_TRUE(std::filesystem::exists(held)) << "the check reached its fetch";
+  ASSERT_NO_FATAL_FAILURE(start_held_check(**runtime));
   EXPECT_FALSE((*runtime)->shutdown_ready());
 
   (*runtime)->request_shutdown();
-  for (int i = 0; i < 6000 && !(*runtime)->shutdown_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The held git would return by itself after 60 seconds, within the two minutes allowed here.
   // Readiness alone therefore does not prove a cancellation; the state and the row count below do.
-  ASSERT_TRUE((*runtime)->shutdown_ready());
+  ASSERT_TRUE(eventually([&] { return (*runtime)->shutdown_ready(); }));
   // Ready only once the check has ended, and it ended cancelled: nothing it saw was stored.
-  auto ended = RefreshCancellation(data).refresh_status(started->id);
+  auto ended = RefreshCancellation(data).refresh_status(check_id);
   ASSERT_TRUE(ended.has_value() && ended->has_value());
   EXPECT_EQ((*ended)->state, "cancelled");
-  EXPECT_EQ(sql("SELECT count(*) FROM source_checks"), before);
+  EXPECT_EQ(sql("SELECT count(*) FROM source_checks"), checks_before);
+}
+
+TEST_F(HeldGitCheckTest, ACancelRequestThroughTheControlFilesEndsAHeldCheck) {
+  auto runtime = open();
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
+  ASSERT_NO_FATAL_FAILURE(start_held_check(**runtime));
+
+  // A separate object over the same data directory shares only the files with the runtime, as
+  // another process would.
+  auto asked = RefreshCancellation(data).request_cancel(check_id);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->operation_id, check_id);
+  EXPECT_TRUE(asked->cancel_requested);
+  // No shutdown is requested, so the cancellation can only come from the request.
+  ASSERT_TRUE(eventually([&] {
+    auto listed = RefreshCancellation(data).refresh_status(check_id);
+    return listed.has_value() && listed->has_value() && (*listed)->state == "cancelled";
+  }));
+  EXPECT_EQ(sql("SELECT count(*) FROM source_checks"), checks_before);
+}
+
+TEST_F(HeldGitCheckTest, ASecondCheckOfTheSkillIsRefusedWhileOneIsHeld) {
+  auto runtime = open();
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
+  ASSERT_NO_FATAL_FAILURE(start_held_check(**runtime));
+
+  auto second = (*runtime)->start_skill_source_check(center);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), RuntimeError::Kind::Io);
+  EXPECT_NE(second.error().detail().find("source_busy"), std::string::npos) << second.error().detail();
+  // The refusal leaves the first check alone: it still runs, and shutdown can still cancel it.
+  auto listed = RefreshCancellation(data).refresh_status(check_id);
+  ASSERT_TRUE(listed.has_value() && listed->has_value());
+  EXPECT_EQ((*listed)->state, "running");
+
+  (*runtime)->request_shutdown();
+  ASSERT_TRUE(eventually([&] { return (*runtime)->shutdown_ready(); }));
+  auto ended = RefreshCancellation(data).refresh_status(check_id);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ((*ended)->state, "cancelled");
 }
 
 }  // namespace
